When a caller passes on_line, lines of a program's output can get lost. If the program writes a lot before it pauses, everything past the text limit is dropped, and the fragment left at the limit is joined to whatever comes later. A single line longer than the limit silences on_line for the rest of the run. Lines should reach on_line as they are read, however much output there is in total. A line that is too long should arrive shortened, with is_cut set, and the lines after it should arrive intact. Output kept without on_line must not change.

The limit kMaxTextBytes exists so that a talkative program cannot fill the caller's memory. That is right for output that is kept whole and handed back in ChildEnd. With on_line, however, the output is not meant to be kept: each line is given away and erased. The same limit still applies to it, because read knows nothing about lines and fills stream.text in the same way in both cases.

The cause is the order of work in step. It first drains both pipes, and read only stops at EAGAIN, at the end of the pipe or on an error. Only then does take_lines look for line feeds. As long as the program writes at least as fast as we read, the text grows without any line being taken out of it. Once it holds 524288 bytes or more, each further chunk is discarded and is_cut is set, although the text may consist of nothing but complete lines that were ready to be given.

Take a program that writes "installed\n" 100000 times without a pause that read notices, and assume that each read fills its 4096 bytes. The text is full after 128 reads. It then holds 52428 complete lines and the eight bytes "installe", and the remaining output is read and dropped. on_line gets 52428 lines instead of 100000. If the program then pauses and later writes "done\n", those bytes are appended to the fragment, and on_line is given "installedone", a line that the program never wrote.

The second case is worse, because it does not recover. Suppose a program writes 600000 times "x" without a line feed, then "\nready\n", again with full reads. The text reaches 524288 bytes with no line feed in it, so take_lines finds nothing to erase. The size stays at the limit, so read drops everything that follows, including the line feed that would have freed the text. on_line is not called at all, and the long run of "x" comes back in ChildEnd.output with is_cut set.

There is also a cost in take_lines that grows with the size of a burst. It erases each line from the front of the string separately, which moves everything behind that line. For the 52428 lines above, that adds up to more than 13 billion bytes moved, all inside one call of step, while the caller's poll loop waits.

The remedy is to look for lines after every single read in place of once per drain. The text then holds only the unfinished last line plus at most one chunk, so the limit becomes a limit on one line and not on the sum of all lines. Raising the constant would only move the point at which lines vanish. Exempting on_line from the limit would let a program that never writes a line feed take as much memory as it likes.

The class definition lives in the header, where read is static and takes only a Stream, so it cannot reach on_line_. I keep those declarations as they are. read stays responsible for text that is kept, which means standard error and the output when there is no on_line. take_lines becomes the reader of the output when there is an on_line, and step chooses between the two. The system call and its three outcomes move into a small function, next_bytes, so that the handling of EAGAIN, the end and errors exists once.

An overlong line needs a state that says "skip the rest of this line". It does not need a new member, because the text itself carries that state. After complete lines have been taken out, a text that is still at the limit or above can only be the front of one unfinished line. So, when the text is full, take_lines drops the new bytes up to the next line feed, or all of them if there is none, and appends what remains. The line feed then completes the shortened line, and the next line starts cleanly behind it.

With the second example, the first 128 reads fill the text as before. The other 75712 bytes of "x" are dropped and is_cut becomes true. The chunk that contains the line feed contributes "\nready\n", so on_line gets a line of 524288 bytes and then "ready", and ChildEnd.output is empty. With the first example, on_line gets all 100000 lines and then "done", and is_cut stays false, since nothing was lost. A caller that treats is_cut as a warning will therefore see it less often with on_line, and only when a line really was shortened.

I keep the size check as it is, before the append, so a text may exceed the limit by up to 4095 bytes. An exact cut would be tidier, but it would shorten some lines that arrive whole today. One detail matters at the boundary: if a line fills the text and its line feed is the very next byte, nothing is dropped, so is_cut must not be set. That is why the flag depends on the number of bytes skipped and not merely on the text being full.

An on_line that throws deserves care. At present the lines before the failing one are already erased, and the failing line stays in the text and is given again by the next step. I want the same result with a single erase per pass, so a small class, CompleteLines, counts what has been given and erases it in its destructor. The count advances only after on_line returns, so the failing line and everything behind it remain. take_lines begins with a pass over the text before it reads, which picks up such leftovers and also ensures that the "full means unfinished" rule holds.

Each pass searches the unfinished line from its start again. With a line close to the limit and full reads this means about 128 searches over at most about half a megabyte each, which is small beside the moving it replaces, so I do not carry a search position around. step still reads until the pipe is empty, as it does today. The difference is that on_line now runs between reads, so a slow on_line lets the pipe fill and holds the program back for a while, where the text used to absorb its output.

The callers that I know of should not need any change. The rollout command waits on what list gives it, and both it and the agent's job code pass the end to message_in, which works on the errors. Standard error still goes through read with the same limit. Probably only some callers pass an on_line, and for them a final line without a line feed still arrives in ChildEnd.output.

Tests should pin down four things. A burst of well over 524288 bytes in short lines must arrive complete, in order and with is_cut false. A line of 600000 bytes followed by a short one must give two calls, the first shortened and the second intact, with is_cut true. Output of the same size without on_line must still come back cut, with is_cut true. Finally, an on_line that throws once must be given the same line again by the next step, followed by the rest. The first two tests should assert on the lines and not on how many steps they took, since that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with posix_spawnp, with standard input on /dev/null and its output and errors
  * each on a pipe whose read end does not block, so that a caller's poll loop can wait on both
- * through list and advance with step. step drains both pipes, gives each complete output line to
- * on_line when there is one, and once both pipes are at their end reaps the program and returns
- * its status and text. The destructor sends SIGTERM to a program that was not yet reaped and waits
- * for it.
+ * through list and advance with step. step drains both pipes and, once both are at their end, reaps
+ * the program and returns its status and text. When there is an on_line, each complete output line
+ * is given to it as soon as it is read, so the output as a whole may have any size and only a
+ * single line can be too long. The destructor sends SIGTERM to a program that was not yet reaped
+ * and waits for it.
  */
 #include "fleet/child_process.h"
 
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "base/pipe.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// More than what tarvio says of a thousand packages; the rest is not kept.
+// More than what tarvio says of a thousand packages; the rest is not kept. For output that goes to
+// on_line this limits each line and not their sum. The size is checked before bytes are appended,
+// so a text can exceed the limit by up to kReadBytes - 1 bytes.
 constexpr size_t kMaxTextBytes = size_t{512} << 10U;
+// What one read takes from a pipe at most.
+constexpr size_t kReadBytes = 4096;
 // So a program ended by signal 9 gets the status 137, as shells report it.
 constexpr int kBySignal = 128;
 
@@ -72,6 +79,39 @@
   posix_spawnattr_t attributes_;
 };
 
+// Gives away the complete lines at the front of a text. The destructor erases them all at once,
+// so that the text behind them is moved once and not for every line. When the receiver of a line
+// throws, that line and what follows it stay in the text.
+class CompleteLines {
+ public:
+  explicit CompleteLines(std::string& text) : text_(text) {}
+  CompleteLines(const CompleteLines&) = delete;
+  CompleteLines& operator=(const CompleteLines&) = delete;
+  ~CompleteLines() { text_.erase(0, given_); }
+
+  void give_to(const std::function<void(std::string_view)>& on_line) {
+    for (size_t end = 0; (end = text_.find('\n', given_)) != std::string::npos;) {
+      on_line(std::string_view(text_).substr(given_, end - given_));
+      given_ = end + 1;
+    }
+  }
+
+ private:
+  std::string& text_;
+  size_t given_ = 0;  // bytes at the front, with the line feeds
+};
+
+// Returns the next bytes of a pipe, which lie in room. There are none when the pipe is empty for
+// now (EAGAIN) or at its end; an end or an error also closes the descriptor, which step takes as
+// that stream being done.
+std::string_view next_bytes(tarvio::Fd& fd, std::span<char> room) {
+  if (!fd.valid()) return {};
+  const ssize_t count = tarvio::read_some(fd.get(), room);
+  if (count > 0) return {room.data(), static_cast<size_t>(count)};
+  if (count == 0 || errno != EAGAIN) fd.reset();
+  return {};
+}
+
 }  // namespace
 
 // For example, with the program "opkg" and the errors "opkg: no space\n\n", the result is "no
@@ -95,8 +135,8 @@
   std::array<tarvio::Fd, kFiles> ends;
   for (size_t at = 0; at < kFiles; ++at) {
     tarvio::Pipe pipe;
-    // Only the read end is made non-blocking, so read can stop at EAGAIN while the program's
-    // writes still block as usual.
+    // Only the read end is made non-blocking, so next_bytes can stop at EAGAIN while the
+    // program's writes still block as usual.
     if (!pipe.valid() || fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
       throw std::runtime_error(std::strerror(errno));
     }
@@ -131,38 +171,48 @@
   }
 }
 
-// Reads until the pipe is empty (EAGAIN) or at its end; an end or an error closes the descriptor,
-// which step takes as that stream being done. Past the limit bytes are still read and dropped, so
-// the program never blocks on a full pipe; since the size is checked before appending, text can
-// exceed the limit by up to 4095 bytes.
+// Drains a stream whose text is kept. Past the limit bytes are still read and dropped, so the
+// program never blocks on a full pipe.
 void ChildProcess::read(Stream& stream) {
-  std::array<char, 4096> room;
-  while (stream.fd.valid()) {
-    const ssize_t count = tarvio::read_some(stream.fd.get(), room);
-    if (count < 0 && errno == EAGAIN) return;
-    if (count <= 0) {
-      stream.fd.reset();
-    } else if (stream.text.size() < kMaxTextBytes) {
-      stream.text.append(room.data(), static_cast<size_t>(count));
+  std::array<char, kReadBytes> room;
+  for (std::string_view bytes; !(bytes = next_bytes(stream.fd, room)).empty();) {
+    if (stream.text.size() < kMaxTextBytes) {
+      stream.text.append(bytes);
     } else {
       stream.is_cut = true;
     }
   }
 }
 
-// Only the output is split into lines; a last line without its line feed stays in text and arrives
-// in ChildEnd.output. With no on_line nothing is taken, so the whole output is kept.
+// Drains the output and gives its lines to on_line, which must not be empty. The lines are taken
+// after every read, so between two reads text holds only the line that is not complete yet. A last
+// line without its line feed stays in text and arrives in ChildEnd.output.
 void ChildProcess::take_lines() {
-  std::string& text = streams_[0].text;
-  for (size_t end = 0; on_line_ && (end = text.find('\n')) != std::string::npos;) {
-    on_line_(std::string_view(text).substr(0, end));
-    text.erase(0, end + 1);
+  Stream& output = streams_[0];
+  // Finds a line only when on_line threw in an earlier step.
+  CompleteLines(output.text).give_to(on_line_);
+  std::array<char, kReadBytes> room;
+  for (std::string_view bytes; !(bytes = next_bytes(output.fd, room)).empty();) {
+    // A full text is the front of a line that is too long. The rest of that line is dropped, but
+    // not its line feed, which completes the front and keeps the next line apart from it.
+    if (output.text.size() >= kMaxTextBytes) {
+      const size_t rest = std::min(bytes.find('\n'), bytes.size());
+      if (rest > 0) output.is_cut = true;
+      bytes.remove_prefix(rest);
+    }
+    output.text.append(bytes);
+    CompleteLines(output.text).give_to(on_line_);
   }
 }
 
 std::optional<ChildEnd> ChildProcess::step() {
-  for (Stream& stream : streams_) read(stream);
-  take_lines();
+  // Only the output is split into lines, and only for an on_line; otherwise it is kept.
+  if (on_line_) {
+    take_lines();
+  } else {
+    read(streams_[0]);
+  }
+  read(streams_[1]);
   // The program is reaped only after both pipes have reached their end, so nothing it wrote is
   // lost.
   if (pid_ < 0 || streams_[0].fd.valid() || streams_[1].fd.valid()) return std::nullopt;
